The particle behaviour tests give their particles a life of 100 seconds, so nothing expires while a test runs. The live count is therefore always the number emitted so far. Nothing checks what a behaviour does once its particles run out. Please cover that case for the four behaviours: a spent death burst stays spent while the parent stays dead, hit sparks die out after the hits stop, a steady stream levels off, and the 'P' stream runs dry after the key is released. The existing stream checks must keep their expected values.

The fixture's Make takes a life argument that defaults to 100 seconds, and the calls in the stream test, such as Make(new EmitterTest(), 10.0f), leave it at that default. Count returns the size of the particle vector, which is the number of particles alive. With a life of 100 seconds and frames of a fraction of a second, alive and emitted are the same number, so these checks only ever see the count rise or stay where it is.

That hides a class of mistakes. Take the death burst, whose test ends by expecting a count of 1. A behaviour that emitted whenever the parent was dead and the emitter was empty would also give 1, because the first particle never goes away. Only a particle that expires while the parent is still dead can tell "fires once" from "keeps one particle alive".

The option I need already exists, since Make accepts a life. What is missing is a convenient way to watch the count frame by frame. The stream test does this by hand twice, with the same loop of FrameOf followed by push_back. All four new cases need that loop too, so I put it in the fixture as CountsOver, which takes the object, a number of frames and a time step and returns the count after each frame.

CountsOver runs m_parent, and Make replaces m_parent on every call. The object passed in must therefore be the child from the most recent Make. The stream test already works this way: it finishes with the first stream before it makes the steady one. I state the condition in the helper's comment instead of taking the parent as another argument, because every call here would pass m_parent anyway.

The expected values depend on the order inside a frame. The emitter sits in component slot 8 and the particle behaviour in slot 9, so existing particles age first and new ones are born afterwards. A particle is therefore counted at full life in its birth frame and loses its first dt in the next one.

For the stream I take a rate of 10, a life of 0.3 seconds and frames of 0.25 seconds. With the default life, the present test gives 0, 2, 4, 6 over four frames. With the short life, the first frame still only fills the accumulator and the second emits two particles. In the third frame those two have about 0.05 seconds left and two more arrive, which makes four. In the fourth frame the oldest pair expires as a new pair is born, so the count stays at four. Six frames should give 0, 2, 4, 4, 4, 4.

For the sparks I use a life of 0.15 seconds and frames of 0.1 seconds. Setting previousHealth one above health before a frame makes the parent count as hit in that frame. Three such frames give 1, 2, 2, because each spark survives one frame after its birth. With the health steady, the last spark is still there in the next frame and gone in the one after, so the counts go 1, 0. The emission loop stays written out in this test, since it has to touch the stats before every frame.

The death burst uses the same life and time step. I could compare the whole sequence, but that would also fix the exact update in which the burst fires, and this case is not about that. Instead I add up the counts over ten frames. One particle is seen in its birth frame and in the following one, so the sum is 2. A second particle at once, or a refill after the first has expired, would push the sum above 2, and a burst that never fires would leave it at 0.

The key stream needs its frames in the right order. The key counts as held only when it is down in this frame and the previous one, so the frame of the press emits nothing. The next frame fills the accumulator and the third emits two particles, which gives 0, 0, 2. After the release, the two particles are still alive for one frame with about 0.05 seconds left and then expire, so the counts are 2, 0. This shows both that the release stops the emission and that the particles already in the air live out their time.

I choose the lives so that no particle reaches exactly zero at a frame boundary. With 0.3 against 0.25 and 0.15 against 0.1, a particle has roughly 0.05 seconds left after one frame and is clearly below zero after two. A life that was a whole multiple of the time step would make the result depend on float rounding and on how a remaining life of exactly zero is treated, which is not the subject of these tests.

Moving the two stream loops onto CountsOver must not weaken them. The first still runs four frames of 0.25 seconds and expects 0, 2, 4, 6, and the second still runs six frames of 0.05 seconds and expects 0, 0, 1, 1, 1, 2. The comments that explain those sequences stay beside them. The frames and the time steps are the same, so only the bookkeeping moves.

Two comments need to follow. The one above Make should say that life is in seconds, that the default outlasts the tests, and that a shorter value lets particles expire, because that is now a deliberate choice for whoever writes a case. The summary at the top of the file lists what the tests establish, so it gains a sentence on expiring particles. No production code has to change, since the new cases only describe what the behaviours and the particle system already promise.

@@ -1,7 +1,8 @@
 // The particle behaviours: the death burst fires once, hit sparks come while the parent is being
 // hit, streams keep their rate (two particles in a 0.25 s frame at 10 a second), stop at the
 // emitter's 100000, 'P' streams only while held, the "Rotate" pattern turns the object, and a copy
-// starts uninitialised.
+// starts uninitialised. When particles run out of life, a spent burst stays spent, sparks die out
+// after the last hit, a stream levels off, and the 'P' stream runs dry after the release.
 #include "GameTestKit.h"
 #include "Game/EmitterDeath.h"
 #include "Game/EmitterExplosion.h"
@@ -18,7 +19,8 @@
 class ParticleBehavioursTest : public kp::test::GameFixture
 {
 protected:
-    // A child emitter object (rate, life) with `behavior`, under a parent with Stats.
+    // A child emitter object (rate, life) with `behavior`, under a parent with Stats. The default
+    // life, in seconds, outlasts every test; a shorter one lets particles expire during it.
     GameObject* Make(EmitterBehavior* behavior, float rate, float life = 100.0f)
     {
         auto* emitter = new Emitter();
@@ -33,6 +35,18 @@
         return m_parent->children.front();
     }
     static size_t Count(const GameObject* object) { return object->GetComponent<Emitter>()->Particles().particles.size(); }
+    // Runs `frames` frames of `dt` seconds; the live particles of `object` (from the last Make)
+    // after each of them.
+    std::vector<size_t> CountsOver(const GameObject* object, int frames, float dt)
+    {
+        std::vector<size_t> counts;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            FrameOf({m_parent}, dt);
+            counts.push_back(Count(object));
+        }
+        return counts;
+    }
 
     GameObject* m_parent = nullptr;
     kp::test::FixedParticleSource m_random{{0x80000000u}};
@@ -51,6 +65,20 @@
     EXPECT_EQ(Count(burst), 1u);
 }
 
+TEST_F(ParticleBehavioursTest, ASpentDeathBurstIsNotRefilledWhileTheParentStaysDead)
+{
+    GameObject* burst = Make(new EmitterDeath(), 0.0f, 0.15f);
+    FrameOf({m_parent}, 0.1f);
+    m_parent->GetComponent<Stats>()->dead = true;
+    size_t seen = 0;
+    for (const size_t count : CountsOver(burst, 10, 0.1f))
+    {
+        seen += count;
+    }
+    // One particle, there in the frame of its birth and in the next.
+    EXPECT_EQ(seen, 2u);
+}
+
 TEST_F(ParticleBehavioursTest, SparksComeOnEveryUpdateWhileTheParentIsBeingHit)
 {
     GameObject* sparks = Make(new EmitterExplosion(), 0.0f);
@@ -68,26 +96,38 @@
     EXPECT_EQ(Count(sparks), 3u);
 }
 
+TEST_F(ParticleBehavioursTest, SparksDieOutOnceTheHitsStop)
+{
+    GameObject* sparks = Make(new EmitterExplosion(), 0.0f, 0.15f);
+    auto* stats = m_parent->GetComponent<Stats>();
+    stats->health = 50;
+    std::vector<size_t> counts;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        stats->previousHealth = stats->health + 1; // hit in this frame too
+        FrameOf({m_parent}, 0.1f);
+        counts.push_back(Count(sparks));
+    }
+    // Each spark outlives the frame of its birth by one.
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 2}));
+    EXPECT_EQ(CountsOver(sparks, 2, 0.1f), (std::vector<size_t>{1, 0}));
+}
+
 TEST_F(ParticleBehavioursTest, AStreamOfTenASecondEmitsTwiceInAQuarterSecondFrame)
 {
     GameObject* stream = Make(new EmitterTest(), 10.0f);
-    std::vector<size_t> counts;
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        FrameOf({m_parent}, 0.25f);
-        counts.push_back(Count(stream));
-    }
     // The first frame only fills the accumulator to the interval; then at t = 0.1 and 0.2 of each.
-    EXPECT_EQ(counts, (std::vector<size_t>{0, 2, 4, 6}));
+    EXPECT_EQ(CountsOver(stream, 4, 0.25f), (std::vector<size_t>{0, 2, 4, 6}));
     // Frames no longer than the interval: one particle once the interval has passed.
     GameObject* steady = Make(new EmitterTest(), 10.0f);
-    std::vector<size_t> steadyCounts;
-    for (int frame = 0; frame < 6; ++frame)
-    {
-        FrameOf({m_parent}, 0.05f);
-        steadyCounts.push_back(Count(steady));
-    }
-    EXPECT_EQ(steadyCounts, (std::vector<size_t>{0, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(CountsOver(steady, 6, 0.05f), (std::vector<size_t>{0, 0, 1, 1, 1, 2}));
+}
+
+TEST_F(ParticleBehavioursTest, AStreamLevelsOffWhenItsParticlesExpire)
+{
+    GameObject* stream = Make(new EmitterTest(), 10.0f, 0.3f);
+    // From the fourth frame on, two particles expire for the two that are born.
+    EXPECT_EQ(CountsOver(stream, 6, 0.25f), (std::vector<size_t>{0, 2, 4, 4, 4, 4}));
 }
 
 TEST_F(ParticleBehavioursTest, AStreamStopsAddingAtAHundredThousand)
@@ -137,6 +177,17 @@
     m_input.Release(kP);
     FrameOf({m_parent}, 0.25f);
     EXPECT_EQ(Count(stream), 2u);
+}
+
+TEST_F(ParticleBehavioursTest, TheKeyStreamRunsDryAfterThePKeyIsReleased)
+{
+    GameObject* stream = Make(new EmitterKey(), 10.0f, 0.3f);
+    FrameOf({m_parent}, 0.25f);
+    m_input.Press(EmitterKey::kStreamKey);
+    // Pressed, then held (the accumulator fills), then streaming.
+    EXPECT_EQ(CountsOver(stream, 3, 0.25f), (std::vector<size_t>{0, 0, 2}));
+    m_input.Release(EmitterKey::kStreamKey);
+    EXPECT_EQ(CountsOver(stream, 2, 0.25f), (std::vector<size_t>{2, 0}));
 }
 
 TEST_F(ParticleBehavioursTest, TheRotatePatternTurnsTheObjectAfterEachParticle)
